When a model offers new parameters or no longer has old ones, the user confirms the change and the project is adapted in several steps. If one of those steps fails, the earlier ones stay in place: the data-properties file, the design and the element list no longer match, and the user may already have read that a parameter was activated.

A failed adaptation should leave both files and the element list as they were, or name the file that could not be put back. Nothing should start unless both files can be restored. Both questions should come before any change, and activation hints only after complete success.

ReconcileModelParameters runs up to four steps in a row. It inserts the new parameters, removes the old ones, regenerates the design and rebinds the element list. Each step returns false after a failure, and the function then simply passes that false on. Nothing in it takes back what an earlier step has already written.

The steps do not share one file. The first two change the data-properties file row by row, while regenerateDesign writes the user-interface file. If GenerateDesign fails after a successful insertion, the data-properties file holds active parameters that no board shows. If the removal fails after the insertion, the same mismatch arises and the design is not even attempted. The main window only stores the result of InitMdiServer in mdiConnected, so I don't expect any cleanup there.

The messages make this worse. insertNewParameters shows activatedHint as soon as one existing row has been handled, inside its loop. At that moment the remaining rows, the second question, the removal and the design are all still to come. The user can therefore be told that a parameter is active and then get an error for the same operation.

Take Parameter-ID 7, which the file already holds as inactive, and Parameter-ID 12, which it does not hold, and let the write for 12 fail. Under the present lines the user answers yes, reads the hint for 7, and then reads kInsertError. The function returns false, the row for 7 stays changed, and the element list has probably gained an entry for 7. With the new lines the user answers yes and reads only kInsertError. Afterwards the file has its earlier bytes again, the element list is the saved copy, and no hint has claimed anything.

As a second example, let the same two rows be inserted without trouble and let GenerateDesign return false. Today both rows remain in the data-properties file next to a design that knows neither. With the new lines the design error appears as before, and the data-properties file then goes back to the content it had before the first row was touched.

I want the undo to work on whole files rather than on rows. Reversing row by row would mean remembering each former row, deleting the inserted ones and issuing more writes through the very layer that has just failed. Both files are small enough to hold in memory, and TextFile already offers readBytes and replaceAtomically. Putting the bytes back also restores the exact row order and formatting.

HeldFile keeps the bytes of one file, or the fact that it did not exist. Restoring a file that did not exist means removing whatever has been created since, which matters for a project that had no design yet. Restoring an existing file first compares the current bytes with the saved ones and leaves an identical file alone. A failure on the very first write therefore causes no extra write and does not change the file's modification time.

ProjectBefore groups the two files with a copy of the element list. The list belongs in the same unit because rebindElementList matches signals by the entries it finds there, and a failed rebuild would otherwise leave a list that fits neither design. Restore always tries both files, even if the first cannot be written, and names each file that could not be put back. The user needs that message, because only then is the project really in a mixed state.

The snapshot has to be complete before anything changes. If the data-properties file is missing or unreadable, or the design exists but cannot be read, the function stops with kInsertError or kDeleteError, depending on what was accepted. A missing data-properties file most likely fails in the first step today as well. For an unreadable design this is a deliberate tightening, since GenerateDesign might have overwritten it without any way back.

Asking both questions first follows from the same idea. Today the second question opens while the first half of the work is already on disk, and the box can stay open for as long as the user likes. If the snapshot spanned that time, a failure would also discard whatever another program had written in between. One consequence is that the question about old parameters is now asked even if the insertion fails later. Answering no to both still returns true without reading or writing a project file.

The hints need the state from before the insertion, because afterwards an activated row and a fresh one both exist. The signature of insertNewParameters is fixed by the class declaration, so I collect the texts beforehand in activationHints, with the same ReadDataSet call and each Parameter-ID once. That costs one additional lookup per new id, which is acceptable for the few rows a model change brings. The texts and their order stay the same; they just appear after the rebinding has succeeded.

DataProperties.old needs attention too. regenerateDesign copies the data properties there right after GenerateDesign, so a failing rebind would leave a comparison basis for a design that is then withdrawn. I could hold that file as a third snapshot, but writing it only once all steps have succeeded is simpler. A failed copy still produces only the trace line, because it never made the reconciliation fail before and should not start to.

There are limits that I accept. The steps show their own error boxes, so the restore runs after the user has closed the box. Restoring also bypasses the two file objects and their buffers. Those buffers are checked against the file's path and modification time, and a file is only buffered once its last change is more than 3 seconds old. A restored file therefore has a newer time than any buffer and is read again. Kind corrections written before the reconciliation are not undone, since they are valid on their own.

The tests should pin down the failure paths with a real project folder. One should let the insertion succeed and the design fail, then compare the data-properties file byte for byte and the element list entry by entry. Another should start without a design file, fail after the design has been generated, and check that no design file remains and that DataProperties.old is unchanged. A third should accept new and old rows together with one row to activate, and expect both questions first and the hint last. A fourth should decline both questions and expect true with both files untouched.

@@ -1,5 +1,6 @@
 // Binding the element list to the models' signals, reconciling the data-properties file and
-// the design with what the model offers, and the DataQueue of bound parameters.
+// the design with what the model offers, and the DataQueue of bound parameters. A
+// reconciliation that fails is undone: files and element list are as it found them.
 #include "CLayoutorApp.h"
 #include "CLayoutorMainWnd.h"
 #include "CLayoutorMeasureMDI.h"
@@ -11,7 +12,11 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,8 @@
 const char* const kQueueError = "Fehler beim Aktualisieren der DataQueue!";
 const char* const kUpdateDesignError = "Fehler beim Aktualisieren der Datei \"UserInterface_SETTINGS_SINGLE.xml\"!";
 const char* const kCreateDesignError = "Fehler beim Erstellen der Datei \"UserInterface_SETTINGS_SINGLE.xml\"!";
+const char* const kRestoreError = "Fehler beim Wiederherstellen des Projekts!\n\nFolgende Datei konnte nicht"
+                                  " zurückgesetzt werden:\n\n\t";
 const char* const kIdQuestionStart = "\n\nSollen die Parameter mit Parameter-ID\n\n";
 const char* const kNewQuestion = "Neue Parameter im Simulationsmodell gefunden!";
 const char* const kNewQuestionEnd = "\n\nim User-Interface integriert werden?";
@@ -45,6 +52,115 @@
                                 platform::MessageIcon::Question)
         == platform::IdYes;
 }
+
+// The hints for the new rows whose Parameter-ID the data-properties file holds already, each
+// id once. To be asked before the rows are inserted: afterwards the file holds them all.
+std::vector<std::string> activationHints(const SimgateRows& newRows)
+{
+    layoutor::CDataPropertiesFile& file = CLayoutorApp::instance().DataPropertiesFile();
+    std::vector<std::string> hints;
+    std::set<int> handled;
+    for (const SctLayoutor_PARAMETERS& newRow : newRows) {
+        if (!handled.insert(newRow.nParameterID).second)
+            continue;
+        CLayoutor_PARAMETERS existing;
+        if (file.ReadDataSet(true, true, &existing, newRow.nParameterID, 0))
+            hints.push_back(activatedHint(newRow.nParameterID, existing.chGruppe.view()));
+    }
+    return hints;
+}
+
+// Whether the project has a design already: a first element other than the placeholder "NULL".
+bool holdsDesign()
+{
+    layoutor::CUserInterfaceFile& file = CLayoutorApp::instance().UserInterfaceFile();
+    CLayoutor_PARAMETERS first;
+    return file.CountSingleElements() > 0 && file.ReadWriteSingleFile(true, true, &first, false, "", 1)
+        && first.chObjektID.view() != "NULL";
+}
+
+// The next update of the design compares against the data properties it was made from, as
+// after every automatic design.
+void keepDesignBasis()
+{
+    const std::string folder = CLayoutorApp::instance().Locations().ProjectFolder();
+    if (!platform::TextFile::copyFile(folder + "DataProperties.csv", folder + "DataProperties.old"))
+        PLATFORM_TRACE("Layoutor: DataProperties.old nicht geschrieben\n");
+}
+
+// One project file at the moment of construction: its bytes, or that there was none.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : m_path(path)
+    {
+        std::error_code error;
+        m_bExisted = std::filesystem::exists(m_path, error);
+        m_bHeld = !error && (!m_bExisted || platform::TextFile::readBytes(m_path, m_bytes));
+    }
+
+    const std::string& Path() const { return m_path; }
+    bool Existed() const { return m_bExisted; }
+    // False when the file could not be read: it cannot be restored then.
+    bool IsHeld() const { return m_bHeld; }
+
+    // Puts the file back, or removes one made since. An unchanged file is not written, so it
+    // keeps its modification time.
+    bool Restore() const
+    {
+        if (!m_bHeld)
+            return false;
+        if (!m_bExisted) {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+            return !error;
+        }
+        std::string current;
+        if (platform::TextFile::readBytes(m_path, current) && current == m_bytes)
+            return true;
+        return platform::TextFile::replaceAtomically(m_path, m_bytes);
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    bool m_bExisted = false;
+    bool m_bHeld = false;
+};
+
+// What a reconciliation changes, as it was before: the element list, the data-properties file
+// and the design.
+class ProjectBefore {
+public:
+    explicit ProjectBefore(CLayoutorApp& app)
+        : m_app(app), m_elements(app.ElementList()),
+          m_dataProperties(app.Locations().ProjectFolder() + "DataProperties.csv"),
+          m_design(app.Locations().ProjectFolder() + "UserInterface_SETTINGS_SINGLE.xml")
+    {
+    }
+
+    // Whether everything can be put back. A project may lack a design, but not its data
+    // properties.
+    bool IsComplete() const
+    {
+        return m_dataProperties.Existed() && m_dataProperties.IsHeld() && m_design.IsHeld();
+    }
+
+    // Puts everything back; a message names each file that cannot be.
+    void Restore() const
+    {
+        m_app.ElementList() = m_elements;
+        for (const HeldFile* file : {&m_dataProperties, &m_design}) {
+            if (!file->Restore())
+                m_app.ShowMessage(kRestoreError + file->Path());
+        }
+    }
+
+private:
+    CLayoutorApp& m_app;
+    std::vector<SctLayoutor_PARAMETERS> m_elements;
+    HeldFile m_dataProperties;
+    HeldFile m_design;
+};
 
 int progressOf(std::size_t i, std::size_t n)
 {
@@ -119,33 +235,42 @@
     return true;
 }
 
+// Both questions first, then all the work, then the hints: the project takes over every
+// accepted change or goes back to what it was before the first one.
 bool CLayoutorMeasureMDI::ReconcileModelParameters(const SimgateRows& newRows, const SimgateRows& oldRows)
 {
-    bool changed = false;
-    if (!newRows.empty()
-        && askYesNo(kNewQuestion + std::string(kIdQuestionStart) + FormatParameterIds(newRows) + kNewQuestionEnd)) {
-        changed = true;
-        if (!insertNewParameters(newRows))
-            return false;
-    }
-    if (!oldRows.empty()
-        && askYesNo(kOldQuestion + std::string(kIdQuestionStart) + FormatParameterIds(oldRows) + kOldQuestionEnd)) {
-        changed = true;
-        if (!removeOldParameters(oldRows))
-            return false;
-    }
-    if (!changed)
+    const bool insertNew = !newRows.empty()
+        && askYesNo(kNewQuestion + std::string(kIdQuestionStart) + FormatParameterIds(newRows) + kNewQuestionEnd);
+    const bool removeOld = !oldRows.empty()
+        && askYesNo(kOldQuestion + std::string(kIdQuestionStart) + FormatParameterIds(oldRows) + kOldQuestionEnd);
+    if (!insertNew && !removeOld)
         return true;
 
     CLayoutorApp& app = CLayoutorApp::instance();
-    CLayoutor_PARAMETERS first;
-    const bool heldDesign = app.UserInterfaceFile().CountSingleElements() > 0
-        && app.UserInterfaceFile().ReadWriteSingleFile(true, true, &first, false, "", 1)
-        && first.chObjektID.view() != "NULL";
-    return regenerateDesign(heldDesign) && rebindElementList();
-}
-
-// Each Parameter-ID once: a model with two signals of one id gives two new rows.
+    const ProjectBefore before(app);
+    if (!before.IsComplete()) {
+        app.ShowMessage(insertNew ? kInsertError : kDeleteError);
+        return false;
+    }
+    std::vector<std::string> hints;
+    if (insertNew)
+        hints = activationHints(newRows);
+
+    // Each step shows its own message when it fails.
+    const bool done = (!insertNew || insertNewParameters(newRows)) && (!removeOld || removeOldParameters(oldRows))
+        && regenerateDesign(holdsDesign()) && rebindElementList();
+    if (!done) {
+        before.Restore();
+        return false;
+    }
+    keepDesignBasis();
+    for (const std::string& hint : hints)
+        app.ShowMessage(hint);
+    return true;
+}
+
+// Each Parameter-ID once: a model with two signals of one id gives two new rows. The caller
+// shows the hints for activated rows, once the whole reconciliation has succeeded.
 bool CLayoutorMeasureMDI::insertNewParameters(const SimgateRows& newRows)
 {
     CLayoutorApp& app = CLayoutorApp::instance();
@@ -165,7 +290,6 @@
                     app.ShowMessage(kInsertError);
                     return false;
                 }
-                app.ShowMessage(activatedHint(newRow.nParameterID, existing.chGruppe.view()));
             } else if (!AddModelParameterRow(newRow)) {
                 app.EndProgress();
                 app.ShowMessage(kInsertError);
@@ -240,8 +364,8 @@
     return CLayoutorApp::instance().DataPropertiesFile().InsertPropertiesDataSet(&record);
 }
 
-// A full design of 8 elements per page; the next update of the design compares against the
-// data properties it was made from, as after every automatic design.
+// A full design of 8 elements per page. "DataProperties.old" is left to the caller: it follows
+// only when the new design stays.
 bool CLayoutorMeasureMDI::regenerateDesign(bool heldDesign)
 {
     CLayoutorApp& app = CLayoutorApp::instance();
@@ -250,9 +374,6 @@
         app.ShowMessage(heldDesign ? kUpdateDesignError : kCreateDesignError);
         return false;
     }
-    const std::string folder = app.Locations().ProjectFolder();
-    if (!platform::TextFile::copyFile(folder + "DataProperties.csv", folder + "DataProperties.old"))
-        PLATFORM_TRACE("Layoutor: DataProperties.old nicht geschrieben\n");
     return true;
 }
 
